Transfer texts are often saved by an editor or by a shell's redirection on Windows, which may store them as UTF-16 or put a UTF-8 byte order mark in front. Reading such a file, or the same bytes on standard input, currently hands those bytes on unchanged, so a perfectly good transfer is not usable as Base64 text. Please accept transfer texts stored as UTF-8 with a mark, and as UTF-16 in either byte order, with or without a mark. Input that does not hold plain ASCII in UTF-16 should come through as it does today, and the size limit should keep counting stored bytes.

ReadTransferText has two ways in: a named file, and standard input when the path is "-". Both end the same way. The file branch builds a std::string from the bytes it read, the other branch cuts its buffer down to the bytes received, and each returns that string without looking at how the characters are stored. That is right for an 8-bit text, but it silently assumes that every input is one.

The assumption is weak because of what a transfer is. The public interface describes it as Base64 text, and texts in that interface are zero-terminated 8-bit strings. A user moves such a text between machines by pasting it into an editor or by redirecting output in a shell, and on Windows both of these can store UTF-16 or add a byte order mark. The content is still a valid transfer, and only its storage form differs.

A short example shows the effect. Suppose the text is "TUlJ" followed by a carriage return and a line feed, saved as little-endian UTF-16 with a mark. The file holds 14 bytes: FF FE, then 54 00, 55 00, 6C 00, 4A 00, 0D 00 and 0A 00. Today the function returns all 14. Read as a zero-terminated string, that ends after the three bytes FF FE 54, so the library probably sees two bytes that are not Base64 and a single letter.

With the new behaviour, the same file gives the six characters "TUlJ\r\n", exactly what an 8-bit file of the same text gives. I keep the carriage return and the line feed, because line ends are not part of this problem, and a file that an editor saves as 8-bit text already delivers them in that form.

The UTF-8 case is simpler. A file with EF BB BF followed by "TUlJ" is 7 bytes long and is returned today as 7 bytes, with three stray bytes in front of the Base64. Removing the mark leaves the 4 characters that were meant. I do not check the rest of the text in this case: after the mark it is already an 8-bit string, and judging its content is the library's work.

The natural place for this is ReadTransferText itself, since that is where stored bytes become a text. The alternative is to clean the string in each function that passes a transfer to the library, but those functions take a text and should not have to know that it came from a file. The store commands and the demo both obtain transfers through ReadTransferText, so a conversion there serves them without any change on their side. Its signature stays as it is.

Inside the function, I want one helper, PlainTransferText, called at both returns. If only the file branch converted, the same bytes would work as a named file and fail through "-", which would be hard to explain to a user. Sharing the helper also means that the order of the checks is decided once: the UTF-8 mark first, then UTF-16, then the text as it stands.

For UTF-16, a mark settles the byte order. Some programs write no mark, though, and there I can use the fact that an ASCII character in UTF-16 has exactly one zero byte. If the first byte is non-zero and the second is zero, the order is little-endian, and if it is the other way round, the order is big-endian. An ordinary 8-bit transfer has no zero byte among its first two, so Utf16Order gives no order for it and it is returned untouched.

Looking at two bytes is only a guess, so the conversion itself has to confirm it. AsciiFromUtf16 requires an even number of bytes and requires each unit to be a character from 1 to 0x7F. Any other unit, or a last unit that is cut in half, makes it return nullopt. That range is wider than Base64 needs, but it admits line ends and spaces without my having to decide which characters the library tolerates.

When the conversion fails, I return the original bytes instead of nullopt. For example, FF FE E9 00 is one accented letter in UTF-16. It is returned today as four bytes, and it still will be. A nullopt from this function means that the input could not be read or was too long, and reusing it for strange content would give callers a misleading reason. Leaving the bytes alone also means that such input reaches the library just as it does now, and the library's own result code remains the answer.

There are a few small edges. A file that holds only a mark becomes an empty string, as an empty file already does. Input of fewer than two bytes cannot be a UTF-16 character and passes through. The mark for little-endian UTF-32 also starts with FF FE, but the two zero bytes after it form a unit of value 0, so the conversion refuses it and the bytes stay as they were.

The limit needs a deliberate decision. The file branch compares the size of the file with `limit` before loading anything, and the standard input branch refuses input whose size exceeds `limit`. I leave both checks on the stored bytes, so a UTF-16 text has room for about half as many characters. The default is 1 << 20 bytes, described as far more than any transfer of a certificate, so half of it is still ample. Conversion never makes the text longer, so the returned text stays within the limit too. I say in the comment beside the size check which bytes are counted.

Little else has to change. The helpers work on std::string_view, so its header should be included directly. The description at the top of the file says how transfer texts are read, and it should mention the accepted forms. I do not touch writing: WriteTransferText still takes the text and adds a line feed, so what the tool produces remains a plain 8-bit text.

Tests should pin down the returned string for the same transfer in six forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. All six should give the same text, both from a file and from "-". Then come the inputs that must stay byte for byte: UTF-16 with an odd number of bytes, UTF-16 with a non-ASCII character, and 8-bit text without a mark. A last pair at the limit is worth having: a UTF-16 file of exactly `limit` bytes is accepted, and one that is larger gives nullopt even though its text would fit.

@@ -3,8 +3,9 @@
  * for the largest size, makes a zeroed buffer one byte longer, runs the export and copies the text
  * out only when the result code is 0. Renewal start and finish set the remote-generate path before
  * their call, so both steps work in the same `dir`. Reports are split into named fields, and their
- * dates are rewritten year first. Transfer texts are read from a file or standard input and
- * written with a trailing line feed.
+ * dates are rewritten year first. Transfer texts are read from a file or standard input, stored as
+ * 8-bit text (with or without a UTF-8 byte order mark) or as UTF-16, and written as 8-bit text with
+ * a trailing line feed.
  */
 #include "host_store_ops.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -193,14 +195,77 @@
   return date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + time;
 }
 
+namespace {
+
+// The byte order marks that editors and shells may put before a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a text that looks like UTF-16, by its mark or by its first character; nullopt
+// for any other text.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (text.starts_with(kUtf16BigMark)) return ByteOrder::kBig;
+  if (text.size() < 2) return std::nullopt;
+  // Some programs write no mark. An ASCII character in UTF-16 has exactly one zero byte, and its
+  // place tells the order: "T" is 54 00 in little-endian and 00 54 in big-endian. An 8-bit
+  // transfer has no zero bytes, so it is never taken for UTF-16.
+  if (text[0] != '\0' && text[1] == '\0') return ByteOrder::kLittle;
+  if (text[0] == '\0' && text[1] != '\0') return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The ASCII text that `units` holds as UTF-16 (without its mark). nullopt when the last unit is
+// cut in half, or when a unit is zero or not ASCII: a transfer is Base64 text and has neither.
+std::optional<std::string> AsciiFromUtf16(std::string_view units, ByteOrder order) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(units[at + lowAt]);
+    const auto high = static_cast<std::uint8_t>(units[at + highAt]);
+    if (high != 0 || low == 0 || low > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(low));
+  }
+  return text;
+}
+
+// A transfer text as the library takes it, from the bytes it was stored in: a UTF-8 mark is
+// dropped and UTF-16 becomes 8-bit text. Line ends stay as they are.
+std::string PlainTransferText(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const auto order = Utf16Order(text);
+  if (!order) return text;
+  std::string_view units = text;
+  // Both UTF-16 marks have the same length.
+  if (units.starts_with(kUtf16LittleMark) || units.starts_with(kUtf16BigMark))
+    units.remove_prefix(kUtf16LittleMark.size());
+  auto plain = AsciiFromUtf16(units, *order);
+  // Bytes that are not ASCII in UTF-16 after all go on unchanged, so that the library, not this
+  // reader, gives the answer about them.
+  if (!plain) return text;
+  return std::move(*plain);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadTransferText(const std::string& path, std::size_t limit) {
   if (path != "-") {
     // The size is checked before reading, so a file over `limit` is refused without being loaded.
+    // The limit counts the bytes as stored: a character in UTF-16 takes two of them.
     const auto size = platform::FileSize(path);
     if (!size || *size > limit) return std::nullopt;
     const auto bytes = Bytes::ReadFile(path);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->view().begin(), bytes->view().end());
+    return PlainTransferText(std::string(bytes->view().begin(), bytes->view().end()));
   }
   // Standard input, once, into a buffer of the longest text and one byte more.
   std::string text(limit + 1, '\0');
@@ -213,7 +278,8 @@
   // down to the bytes actually read.
   if (std::ferror(stdin) || size > limit) return std::nullopt;
   text.resize(size);
-  return text;
+  // The same forms are accepted here as in a file.
+  return PlainTransferText(std::move(text));
 }
 
 bool WriteTransferText(const std::string& path, const std::string& transfer, std::string& problem,
